The benchmarks that run the whole cue stage back to back, cold and warm, give one total time per photograph. When that total moves, the report does not say whether the edge maps, the mean shift, the image features or the cluster space moved. The edge-map benchmark likewise gives one time for its three scales and drops the region counts it computes. I want the whole runs to report the mean time of each stage and the number of clusters reached, and edge-map times to be split by scale, with region counts in the edge-map benchmark. The existing totals should keep covering the same work.

The two whole-run benchmarks put their stages directly into the loop body: mean shift, image features and cluster space in both, with the edge maps before them in the cold one. The benchmark library times the iteration as one block, so the report holds a single figure for all of it. The single-stage benchmarks give separate figures, but they come from other runs, and adding them up is only an estimate of what happens when the stages follow each other.

BM_EdgeMapsThreeScales has the same problem on a smaller scale. EdgeMaps loops over the sigmas 6, 4 and 2 and calls ComputeEdgePartition for each, and the benchmark sees only the sum. The function also declares `count` inside the loop, passes its address and never reads it. ComputeEdgePartition writes the number of regions there, which is the natural measure of how much a scale produced, and it is lost at the end of every pass.

One way out would be to register a separate benchmark per scale and to leave the whole runs alone. That would answer the edge-map question, but not the more useful one of which stage makes a whole run slower. Another way would be to call PauseTiming and ResumeTiming around all stages but one, which needs a copy of the whole run per stage and puts the pause overhead inside the loop. I prefer to measure the stages inside the run that already exists.

So I introduce a small StageClock. Its Time function takes a stage name and a callable, reads `steady_clock` before and after the call, and adds the elapsed milliseconds to that stage's sum. Its Report function writes one counter per stage, named after the stage with `_ms` appended. The benchmark library already has counters that it divides by the iteration count, `kAvgIterations`, so I store the plain sum and let the library compute the mean.

The lifetime of the clock matters. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call has its own State. The clock is therefore a local variable of the benchmark function, so its sums and the iteration count it is divided by always belong to the same call. A static clock would mix the trial calls into the final one and report means that are too high.

As an example, assume a call with two iterations in which the mean shift takes 300 ms and then 320 ms. The present code reports neither value; both disappear in the total of the iteration. With the clock, the sum for `mean_shift` is 620, and the library divides it by 2 and shows `mean_shift_ms` as 310. If the next build shows 410 there and the other stages stand still, the cause of the longer total is clear at once.

For the edge maps, assume that ComputeEdgePartition finds 40 regions at sigma 6. Today 40 is written to `count` and discarded. Afterwards it is stored in the first element of the array that EdgeMaps returns, and the benchmark shows it as `edges_6_regions` beside `edges_6_ms`. A faster scale with the same region count is probably a real gain, while a faster scale with a different count means that the linker now does a different job.

I keep each sigma and its stage name together in a table, so that a time and a region count cannot end up under the wrong scale. The array of counts takes its size from that table. Building the name from the double with `std::to_string` would give names such as `6.000000`, and casting to an integer first would make two scales like 2 and 2.5 share one name.

Some work belongs to no stage, and the comments have to say so. The three channel copies in EdgeMaps serve all scales, so charging them to sigma 6 would make that scale look slower than it is. The release of the image features at the end of a whole run also falls outside the stages. The stage times therefore add up to a little less than the total, which I find more honest than spreading the rest over the stages. The label plane of a scale, on the other hand, is needed for that scale only, so its allocation and release count towards it.

In the cold run, the removal of the cache files stays between PauseTiming and ResumeTiming, and no stage of the clock contains it. Neither the total nor a stage time includes it. The warm run fills its cache before the loop starts, without the clock, so that first clustering does not appear in `cluster_space_ms` either. The warm run has no edge maps in its loop and accordingly reports no edge times.

The last three stages are the same in both whole runs, so I move them into one function that takes the photograph and the clock and returns the cluster count. Cold and warm then use the same stage names by construction, which matters because the two reports are meant to be compared line by line. The order of the work stays as it is: the new labels are stored in the photograph first, then the features are built, then the cluster space starts from both. The features still live until the clustering is finished and are still released within the iteration.

Both whole runs now also report `clusters`. The result of ClusterSpace goes only to DoNotOptimize today, although it is the value that tells whether the cold and the warm run reached the same clustering. The two should agree for the same photograph, though that still has to be checked on a real run. Because the value ends up in a counter after the loop, DoNotOptimize is no longer needed for it.

The split has limits. The clock measures wall time, so a busy machine shows up in the stage times as it does in the wall time of the total, and they should not be compared with the CPU column. Each stage costs two clock readings and one map lookup, which is probably far below the noise of stages that work on a whole photograph. The two mean-shift passes stay one stage, because MeanShiftLabels hands back only the labels after both passes and offers nothing between them to measure.

This program has no assertions, so what needs checking is the report itself. The cold run should show three edge times, the times of the mean shift, the features and the cluster space, and the cluster count; the warm run should show the same without the edge times. The edge-map benchmark should show a time and a region count for each of the scales 6, 4 and 2. In every one of these benchmarks the stage times together must not exceed the wall time per iteration by more than rounding, and `pixels` and `peak_MB` still come from the existing Report call at the end.

@@ -2,7 +2,8 @@
 // (grey): the edge-label maps at the scales 6, 4 and 2, the two mean-shift passes, the image
 // features, and the image kind's cluster space with a cold cache (files removed before every
 // Init) and a warm one (files of an earlier Init present). Each stage is one benchmark; the
-// last two run the stages back to back, cold and warm. Every benchmark reports the peak
+// last two run the stages back to back, cold and warm, and report the mean wall time of each
+// stage, as the edge-map benchmark does of each scale. Every benchmark reports the peak
 // resident memory of the process so far.
 
 #include "app/CDib.h"
@@ -13,7 +14,10 @@
 #include "cues/mcmcIntensityClusterSpace.h"
 #include "numeric/zelt_Rand.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +25,15 @@
 namespace {
 
 constexpr unsigned kRunSeed = 2000;
-constexpr double kEdgeScales[3] = {6, 4, 2};
+
+/// A scale of the edge maps and the name of its stage in the report.
+struct EdgeScale {
+    double sigma;
+    const char* stage;
+};
+constexpr EdgeScale kEdgeScales[3] = {{6, "edges_6"}, {4, "edges_4"}, {2, "edges_2"}};
+/// The region count at every scale, in the order of kEdgeScales.
+using EdgeRegions = std::array<int, std::size(kEdgeScales)>;
 
 using tessel::bench::CacheFolder;
 using tessel::bench::OwnedIntPlane;
@@ -43,19 +55,52 @@
     Matrix<int> initial_labels;
 };
 
-void EdgeMaps(const Photo& photo)
+/// Wall time of the named stages of one benchmark, summed over its iterations. Local to the
+/// benchmark function, so that the sums and the iteration count belong to the same call.
+class StageClock {
+public:
+    /// Runs the work and adds its wall time to the stage's sum.
+    template <class Work>
+    void Time(const std::string& stage, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_milliseconds[stage] += elapsed.count();
+    }
+
+    /// One counter "<stage>_ms" per stage: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : m_milliseconds) {
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds;
+};
+
+/// The label maps at every scale, each scale a stage of the clock; their region counts. The
+/// channel copies, which the scales share, belong to no stage.
+EdgeRegions EdgeMaps(const Photo& photo, StageClock& stages)
 {
     const ColorRaster<unsigned char>& image = *photo.image;
     OwnedIntPlane red(image.R);
     OwnedIntPlane green(image.G);
     OwnedIntPlane blue(image.B);
-    for (const double sigma : kEdgeScales) {
-        OwnedIntPlane labels(image.rows, image.cols);
-        int count = 0;
-        ComputeEdgePartition(red.plane, green.plane, blue.plane, sigma, labels.plane, &count, 1,
-                             image);
-        benchmark::DoNotOptimize(labels.values.data());
-    }
+    EdgeRegions regions{};
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        stages.Time(kEdgeScales[i].stage, [&] {
+            OwnedIntPlane labels(image.rows, image.cols);
+            ComputeEdgePartition(red.plane, green.plane, blue.plane, kEdgeScales[i].sigma,
+                                 labels.plane, &regions[i], 1, image);
+            benchmark::DoNotOptimize(labels.values.data());
+        });
+    }
+    return regions;
 }
 
 /// Both passes (option 2 on the photograph, option 1 on the first pass's class colours);
@@ -119,9 +164,15 @@
 void BM_EdgeMapsThreeScales(benchmark::State& state, const char* stem)
 {
     const Photo& photo = LoadPhoto(stem);
-    for (auto _ : state) {
-        QuietDiagnostics quiet;
-        EdgeMaps(photo);
+    StageClock stages;
+    EdgeRegions regions{};
+    for (auto _ : state) {
+        QuietDiagnostics quiet;
+        regions = EdgeMaps(photo, stages);
+    }
+    stages.Report(state);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        state.counters[std::string(kEdgeScales[i].stage) + "_regions"] = regions[i];
     }
     Report(state, photo);
 }
@@ -182,20 +233,36 @@
     Report(state, photo);
 }
 
+/// Mean shift, image features and cluster space back to back, each a stage of the clock; the
+/// cluster count. The release of the features belongs to no stage.
+int SeedToClusters(Photo& photo, StageClock& stages)
+{
+    stages.Time("mean_shift", [&] { photo.initial_labels = MeanShift(photo); });
+    std::unique_ptr<mcmcImageFeatures> features;
+    stages.Time("features", [&] {
+        features = std::make_unique<mcmcImageFeatures>();
+        features->Build(*photo.image, photo.is_color);
+    });
+    int clusters = 0;
+    stages.Time("cluster_space", [&] { clusters = ClusterSpace(photo, *features); });
+    return clusters;
+}
+
 void BM_WholeColdCueStage(benchmark::State& state, const char* stem)
 {
     Photo& photo = LoadPhoto(stem);
+    StageClock stages;
+    int clusters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Caches().Clear(photo.stem);
         state.ResumeTiming();
         QuietDiagnostics quiet;
-        EdgeMaps(photo);
-        photo.initial_labels = MeanShift(photo);
-        auto features = std::make_unique<mcmcImageFeatures>();
-        features->Build(*photo.image, photo.is_color);
-        benchmark::DoNotOptimize(ClusterSpace(photo, *features));
-    }
+        EdgeMaps(photo, stages);
+        clusters = SeedToClusters(photo, stages);
+    }
+    stages.Report(state);
+    state.counters["clusters"] = clusters;
     Report(state, photo);
 }
 
@@ -211,13 +278,14 @@
         Caches().Clear(photo.stem);
         ClusterSpace(photo, features);  // leaves the cache files
     }
-    for (auto _ : state) {
-        QuietDiagnostics quiet;
-        photo.initial_labels = MeanShift(photo);
-        auto features = std::make_unique<mcmcImageFeatures>();
-        features->Build(*photo.image, photo.is_color);
-        benchmark::DoNotOptimize(ClusterSpace(photo, *features));
-    }
+    StageClock stages;
+    int clusters = 0;
+    for (auto _ : state) {
+        QuietDiagnostics quiet;
+        clusters = SeedToClusters(photo, stages);
+    }
+    stages.Report(state);
+    state.counters["clusters"] = clusters;
     Report(state, photo);
 }
 
